The commitment document tests check the itemised expenses only with the unofficial ones included. Also cover the choice that leaves unofficial expenses off the document: which expense lines remain, what the total debt becomes, and that the single expense total is unaffected. A wrong debt figure could otherwise go unnoticed.

The `belge` helper sets `MasrafDetayiniYazdir` from its one parameter and leaves `GayriResmiMasraflariEkleme` at its default, which is false. The detailed statement checked here therefore lists the 25,00 "Yol" line along with 60,00 "Haciz" and 40,00 "Tebligat", and expects a total of 10590.09. `TaahhutBelgesi` has the flag as a public input that restricts the expense detail to official expenses, but these checks do not set it. If the restriction broke, an unofficial expense would be printed in the statement and added to the debt, and these checks would still pass.

I give `belge` a second parameter, `sadeceResmi`, with a default of false, so `belge()` and `belge(true)` build the same document as today. Checking only the text from `MasrafDetayiSorgusu` would be weaker, because it would show neither the printed lines nor the sum. The new checks go right after the 10590.09 expectation because they can reuse `ilk`, `ayrintili` and the expenses already in the database. The lines before the expenses do not depend on the flag, so `ilk` is the right position in the new statement too.

With `belge(true)`, the lines after "Kira Farkı" are 25,00, 60,00 and 40,00, and the total is 10590.09. With `belge(true, true)`, I expect 60,00 and 40,00 followed directly by "Tahsil Harcı", and a total of 10590.09 - 25 = 10565.09. I check both `ToplamBorc` and the printed last line, since the reader of the document sees the latter. The statement must also be exactly one line shorter, which rules out the unofficial expense turning up elsewhere.

The remaining edge case is the flag without the detail. `TaahhutBelgesi` describes the flag as applying to the expense detail, and the single expense line is the summary's total. `belge(false, true)` should therefore give the same statement as `b`, and comparing the two `dokum` results pins that down. These are all expectations about existing behaviour, so only the test needs to change.

@@ -66,10 +66,11 @@
                  {&O::Bakiye_TL, "10645.09"}})
             f.HesapOzeti().*alan = para(tutar);
     }
-    TaahhutBelgesi belge(bool masrafDetayi = false) {
+    TaahhutBelgesi belge(bool masrafDetayi = false, bool sadeceResmi = false) {
         TaahhutBelgesi b(*foy_);
         b.TakipSonrasitoplamTahsilat = para("2000");
         b.MasrafDetayiniYazdir = masrafDetayi;
+        b.GayriResmiMasraflariEkleme = sadeceResmi;
         b.Satirlar = {test::planSatiri(1, "20240131", "7000"),
                       test::planSatiri(2, "20240229", "3645.09")};
         b.Olustur();
@@ -144,6 +145,19 @@
               liste({"250,00 | -TL Kira Farkı", "25,00 | -TL Yol", "60,00 | -TL Haciz",
                      "40,00 | -TL Tebligat", "400,00 | -TL Tahsil Harcı"}));
     EXPECT_EQ(detayli.ToplamBorc, para("10590.09"));
+
+    // Only the official expenses one by one: the unofficial 25 has no line and is not in
+    // the total, 10,590.09 - 25 = 10,565.09. The choice is about the detail alone: the
+    // expenses in one line stay the summary's total.
+    const TaahhutBelgesi resmi = belge(true, true);
+    const QStringList resmiDokum = dokum(resmi);
+    EXPECT_EQ(resmiDokum.mid(ilk, 4),
+              liste({"250,00 | -TL Kira Farkı", "60,00 | -TL Haciz", "40,00 | -TL Tebligat",
+                     "400,00 | -TL Tahsil Harcı"}));
+    EXPECT_EQ(resmiDokum.size(), ayrintili.size() - 1);
+    EXPECT_EQ(resmiDokum.last(), QStringLiteral("10.565,09 | -TL TOPLAM BORÇ"));
+    EXPECT_EQ(resmi.ToplamBorc, para("10565.09"));
+    EXPECT_EQ(dokum(belge(false, true)), dokum(b));
 
     // The laid-out document: each amount stands before its label, the schedule's halves
     // side by side, the account statement appended when asked.
